The batch baseline only tells me through its exit code that some line failed. It should have a `--summary` option that reports on standard error, after a completed run, how many lines were processed and how many failed. That helps relate a run's time to its input size. Standard output and exit codes must stay as they are.

At present the outcome of a whole run is reduced to the boolean `anyFailed`. `finishLine` ORs the result of `BatchLine` into it, the last line without LF does the same, and `main` turns it into exit code 1 or 0. This program is a speed baseline, so the line count is useful for turning a measured time into a time per line. The number of failures matters too, because a line that fails probably stops early: `Calculate` returns at the first bad net or overflow. A run with many failures is therefore a poor measurement, yet exit code 1 looks the same for one failure as for a thousand.

I replace `anyFailed` with two counters, `lines` and `failedLines`, because the boolean is simply `failedLines != 0`, and keeping both would store the same fact twice. I count unconditionally, since an increment costs almost nothing beside a calculation, and the option then only decides whether the counts are printed. The counts go to standard error because standard output has to keep the bytes that the CLI writes. Counting the output with another tool would give the lines, but the failures would have to be recognised from the message field.

The last line without LF does not go through `finishLine`, because it keeps its CR, so it needs its own counting. The summary comes after `out.Flush()` has succeeded, so a run that returns 2 there prints no counts. The new name must be recognised before the branch that takes an argument as `path`, and the usage text and the header comment must mention it. A file really named `--summary` now has to be passed as `./--summary`.

Today `x87-batch --summary nets.txt` takes `--summary` as the path, then reaches the usage message at `nets.txt` and returns 2. With the option, if that file has two lines that compute and one that fails, standard error gets `3 lines, 1 failed` and the exit code is 1. Empty input gives `0 lines, 0 failed` and exit code 0. A test should pin down both cases, a failing last line without LF, and identical standard output with and without the option.

@@ -3,7 +3,9 @@
 // TAB-separated fields (the three score texts and the message), computed by
 // x87_calculation.h; the bytes are those the CLI writes. It reads and writes
 // in 64 KiB blocks, so its memory does not grow with the input.
-//   x87-batch [--decimal-mark M] [FILE]      (standard input without FILE)
+//   x87-batch [--decimal-mark M] [--summary] [FILE]
+// It reads standard input without FILE. --summary also writes the counts of
+// lines and of failed lines to standard error once the output is written.
 // Exit code 0 when every line computed, 1 when some line failed, 2 on trouble.
 #include <cstdio>
 #include <cstring>
@@ -82,13 +84,16 @@
 int main(int argc, char** argv) {
     std::string mark = ".";
     const char* path = nullptr;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decimal-mark") == 0 && i + 1 < argc) {
             mark = argv[++i];
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (path == nullptr) {
             path = argv[i];
         } else {
-            std::fputs("usage: x87-batch [--decimal-mark M] [FILE]\n", stderr);
+            std::fputs("usage: x87-batch [--decimal-mark M] [--summary] [FILE]\n", stderr);
             return 2;
         }
     }
@@ -99,12 +104,14 @@
     }
 
     Output out;
-    bool anyFailed = false;
+    std::size_t lines = 0;
+    std::size_t failedLines = 0;
     std::vector<char> block(kBlock);
     std::string carried;  // the start of a line that runs past a block
     const auto finishLine = [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        anyFailed = BatchLine(line, mark, out) || anyFailed;
+        ++lines;
+        if (BatchLine(line, mark, out)) ++failedLines;
     };
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), input);
@@ -127,7 +134,11 @@
         return 2;
     }
     // The last line without LF keeps a CR at its end, as the CLI does.
-    if (!carried.empty()) anyFailed = BatchLine(carried, mark, out) || anyFailed;
+    if (!carried.empty()) {
+        ++lines;
+        if (BatchLine(carried, mark, out)) ++failedLines;
+    }
     if (!out.Flush()) return 2;
-    return anyFailed ? 1 : 0;
+    if (summary) std::fprintf(stderr, "%zu lines, %zu failed\n", lines, failedLines);
+    return failedLines != 0 ? 1 : 0;
 }
